A number can be entered in hexadecimal with "&H" or in octal with "&O", but a binary one such as "&B1010" counts as having no number and reads as 0. Please accept "&B" as well, in either letter case and under the same rules as the other two prefixes. Binary integers get long quickly, so the value should be the double nearest to the digits even when they need more than 53 bits. Today long hexadecimal and octal integers can miss that nearest value, and they should meet it too.

After an ampersand, `readLeadingNumber` looks at the second character and knows two kinds: H for base 16 and O for base 8, each in either case. Any other letter falls through to an empty `LeadingNumber`, so "&B1010" comes back with `found` false and `value` 0. A caller that takes the value alone cannot tell that from a typed zero. The settings code does exactly this, because it passes the value of `readLeadingNumber` straight to `roundHalfEvenToInt`.

Reading the digits themselves is no obstacle. `digitValue` returns -1 for any digit that is not below the base, so with base 2 it accepts 0 and 1 and stops at the rest. The smallest change would therefore be a third pair of comparisons and a call with base 2. What holds me back is the loop in `readRadixInteger`, which computes `value * base + d` in a double. Once the number needs more than 53 bits, that sum can round at every further digit, and several small roundings do not always add up to the one correct rounding.

Base 2 is where this hurts most, because each digit past the limit brings its own rounding. Take "&B1" followed by 52 zeros and then "11", which is 2^54 + 3. If I only added the prefix, the next to last digit would give 2^53 + 1, a tie that goes to 2^53, and the last digit would give 2^54 + 1, which rounds to 2^54. The nearest double is 2^54 + 4. Hexadecimal already has the same flaw: "&H4", twelve zeros and "21" is 2^58 + 33, and it reads as 2^58 today although 2^58 + 64 is nearer.

So I want the shared reader to round once, at the end. All three bases are powers of two, which makes this simple: the leading digits go into a `quint64` by shifting. As long as that integer is below 2^60, even a four-bit digit still fits. After that, each further digit only adds to a count of dropped bits, and a nonzero digit sets the lowest bit of the integer. The integer then has at least 61 bits, so its lowest bit lies well below the 53 that a double keeps. It acts purely as a marker that something nonzero follows, which is enough to decide a tie correctly.

The result is `std::ldexp(double(head), droppedBits)`. The conversion to double does the single rounding, and the scaling by a power of two is exact until it overflows to infinity, which is also where the present sum ends up for an enormous integer. With this, the 55-digit binary example gives 2^54 + 4 and the hexadecimal one gives 2^58 + 64. `std::from_chars` with a hexadecimal format is an alternative, but it covers neither octal nor binary, so I would end up with two paths for one job.

Because the reader now works in bits per digit, the prefix letters fit in a small table that pairs each letter with 4, 3 or 1. A lookup folds the case of the letter and returns 0 when it starts no integer, and `readLeadingNumber` then returns an empty result as it does now. This replaces the chain of comparisons, and the base passed to `digitValue` follows from the same number.

The edge cases follow the existing prefixes. "&B" without a digit leaves `found` false and the value 0, just as "&H" does. "&B102" reads as 2, because the reader stops at the digit 2 after "10". Integers that fit in 53 bits are exact under both ways of summing, so ordinary hexadecimal and octal input keeps its value. The declaration's comment names only the two old prefixes; that stays true but becomes incomplete, so it deserves a follow-up.

A test should pin "&B1010" and "&b1010" as 10, "&B" as not found, and "&B102" as 2. It should also hold the two long examples to their nearest doubles, because only those tell a single rounding from a repeated one. One integer of more than 64 bits whose last digit decides a tie would cover the marker bit, and a hexadecimal integer with several hundred digits should still read as infinity.

@@ -7,6 +7,24 @@
 namespace Orvik {
 
 namespace {
+
+// The letters that, after "&", start an integer in another base, each with the number of
+// bits that one digit of that base stands for.
+struct RadixPrefix {
+    char letter;
+    int bitsPerDigit;
+};
+constexpr RadixPrefix RadixPrefixes[] = {{'h', 4}, {'o', 3}, {'b', 1}};
+
+// The bits per digit for a prefix letter in either case, 0 when it starts no integer.
+int radixPrefixBits(char letter) {
+    const char lower = letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    for (const RadixPrefix &prefix : RadixPrefixes) {
+        if (prefix.letter == lower)
+            return prefix.bitsPerDigit;
+    }
+    return 0;
+}
 
 bool isIgnoredBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -36,17 +54,28 @@
     return v < base ? v : -1;
 }
 
-LeadingNumber readRadixInteger(const QByteArray &s, int pos, int base) {
+// The integer that the digits from pos on form, as the nearest double. A sum in double could
+// round at every digit past 53 bits, so the leading digits are gathered in an integer; the
+// digits after them only scale it and, unless they are 0, mark its lowest bit for rounding.
+LeadingNumber readRadixInteger(const QByteArray &s, int pos, int bitsPerDigit) {
+    constexpr quint64 HeadLimit = quint64(1) << 60; // below it one more digit always fits
     LeadingNumber n;
-    double value = 0.0;
+    quint64 head = 0;
+    int droppedBits = 0;
     for (; pos < s.size(); ++pos) {
-        const int d = digitValue(s.at(pos), base);
+        const int d = digitValue(s.at(pos), 1 << bitsPerDigit);
         if (d < 0)
             break;
-        value = value * base + d;
+        if (head < HeadLimit) {
+            head = (head << bitsPerDigit) | quint64(d);
+        } else {
+            droppedBits += bitsPerDigit;
+            if (d != 0)
+                head |= 1;
+        }
         n.found = true;
     }
-    n.value = value;
+    n.value = std::ldexp(double(head), droppedBits);
     return n;
 }
 
@@ -90,11 +119,9 @@
 LeadingNumber readLeadingNumber(const QString &text) {
     const QByteArray s = withoutBlanks(text);
     if (s.size() >= 2 && s.at(0) == '&') {
-        const char kind = s.at(1);
-        if (kind == 'H' || kind == 'h')
-            return readRadixInteger(s, 2, 16);
-        if (kind == 'O' || kind == 'o')
-            return readRadixInteger(s, 2, 8);
+        const int bitsPerDigit = radixPrefixBits(s.at(1));
+        if (bitsPerDigit > 0)
+            return readRadixInteger(s, 2, bitsPerDigit);
         return {};
     }
 
